The print menu that asks where to send the report answers only to the letters S, P and D and to ENTER. The Up and Down arrow keys do nothing there, so a user who works with the arrows has to stop and find a letter. Let Up and Down move a highlight over the four lines, running round at both ends, and let ENTER take the highlighted line. Until an arrow key is pressed, the menu should look and behave as it does now, with ENTER returning to the main menu. Once the highlight shows, the last line should no longer claim ENTER for itself.

The destination menu is a fixed drawing followed by a loop around `console.wait_key()`. The loop leaves on `keys::kEnter` and otherwise compares the upper-cased key with "S", "P" and "D". Any other key goes round again, and that includes the arrows. `keys.h` already names `kUp` and `kDown`, so the keys reach this loop and are simply not used.

The program already has the idea of a bar. `color_pair.h` defines `kHighlightBar` as the main menu's highlight bar, and describes `kPanelFace` as the colours of the menu rows the bar has left. The destination menu draws its lines in `kPanelFace` and has no counterpart to the bar. I want to reuse those two pairs so that both menus look alike.

The hard part is ENTER, which already has a meaning here: the line on row 11 says "(ENTER) - Return to Main Menu". If a bar stood on "(S)creen" from the start, ENTER would make a report where it returns today. That would break the habit of pressing ENTER to leave, and also what `report_menu` promises its callers. So the menu opens without a bar, and the bar appears only with the first arrow key. I hold it as a `std::optional<std::size_t>`, where the empty state means that nobody has used the arrows yet.

Once the bar shows, ENTER has to mean the line under it, because that is what a highlighted menu suggests. The text on row 11 would then be wrong whenever the bar stands on another line. I therefore draw that line as plain "Return to Main Menu" while there is a bar. The user leaves by moving the bar to that line and pressing ENTER.

The present `lines` array is local to `draw_destination_menu` and mixes the heading, the four choices and the "PRINT MENU" footer. The bar needs the choices alone, by index, and the key loop needs to know what each one stands for. So the four choices move to a table at namespace scope, `kDestinationLines`, with a row, a text and a key for each. The heading and the footer become two direct calls, on rows 3 and 14 as before. `kLabelCol` is 5, which is the column both of them have now.

For the choice itself I considered an enum of destinations and a `switch`, but that would rewrite comparisons that work. It is simpler to translate ENTER under the bar into the key of the barred line and let the existing tests run on the result. The last line has the key "\r", which is the text of `keys::kEnter`, so choosing it ends at the same `break` as before. I write "\r" as a literal because `keys::kEnter` is a `std::string` built at run time, and the table is `constexpr`.

Two short examples show the difference. Take Down followed by ENTER. Down arrives as a 0 byte followed by scan code 80, which happens to be the character code of "P". The present loop compares whole strings, so this two-character text does not equal "P", and the key is ignored; the ENTER after it then leaves without a report. With the new lines, Down sets the bar to index 0, ENTER becomes "S", and `report_to_screen` runs.

Now take Up followed by ENTER from a fresh menu. Today Up is ignored and ENTER leaves. With the new lines, Up puts the bar on index 3, the return line, so ENTER becomes "\r" again and the menu still leaves without a report. A lone ENTER finds no bar, is not translated and leaves exactly as now. The letters work in either case whether or not a bar is shown, and they choose their own line rather than the barred one.

At the ends the bar runs round: Down from index 3 goes to index 0, and Up from index 0 goes to index 3. With four lines, an arrow key therefore always changes the bar. That lets the loop use one comparison, `moved != bar`, to decide both that the key was an arrow and that the menu needs drawing again. Any other key leaves the bar as it was and falls through to the existing tests.

On a move I redraw the whole menu instead of repainting two lines. The shorter return text then needs no padding to cover the old one, and there is no record to keep of which line was highlighted last. `wait_key` shows the screen before it waits, so the user should normally see only the finished drawing. The redraw clears the screen in the user pair, because the drawing function ends by setting that pair.

That same final `set_color` matters for the reports too. `report_to_screen` shows its pages in the current colours, so a highlight pair left behind would leak into the report. Because the bar's pair is replaced before the footer, and the user pair is set at the end of every drawing, a report chosen through the bar starts in the same colours as one chosen by letter. The footer is also still the last text drawn, so the cursor ends where it does today.

Tests should pin down that the opening menu is unchanged and that a lone ENTER still returns without a report. They should also check that Down then ENTER makes the screen report, that Up then ENTER leaves, and that Down four times and then Down again stands on the first line. One more case should look at the cells: row 5 in `kHighlightBar` after one Down, and row 11 without "(ENTER)". If an existing test uses an arrow as its example of an ignored key, it would conflict with the request, so that still has to be checked.

@@ -3,10 +3,16 @@
  * report_menu joins the two screens, starting the titles from empty replies; ask_titles and
  * choose_report also work alone. The titles are changed in place by the first screen and only read
  * by the second, so they must be asked before a report is chosen.
+ * The destination menu opens without a bar, and ENTER then returns to the main menu. The first Up
+ * or Down shows the bar, and from then on ENTER takes the line the bar is on.
  */
 #include "reports/report_menu.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/report_titles.h"
 #include "reports/disk_report.h"
@@ -28,6 +34,32 @@
 
 static_assert(kMaxTitleLength == LineEditor::kMaxLength,
               "a title read from a file is one the titles screen could take");
+
+constexpr int kDestinationCol = 8;
+
+// One line of the destination menu the bar can stand on, and the key that chooses it without the
+// bar. The key of the last line is the text of keys::kEnter.
+struct DestinationLine {
+    int row;
+    std::string_view text;
+    std::string_view key;
+};
+
+constexpr std::array<DestinationLine, 4> kDestinationLines{{
+    {5, "(S)creen", "S"},
+    {7, "(P)rinter", "P"},
+    {9, "(D)isk File", "D"},
+    {11, "(ENTER) - Return to Main Menu", "\r"},
+}};
+
+// Where `key` takes the bar: Down and Up run round at the ends, and with no bar yet they start at
+// the first and the last line. Any other key leaves the bar as it is.
+std::optional<std::size_t> moved_bar(std::string_view key, std::optional<std::size_t> bar) {
+    constexpr std::size_t kLast = kDestinationLines.size() - 1;
+    if (key == keys::kDown) return bar && *bar < kLast ? *bar + 1 : std::size_t{0};
+    if (key == keys::kUp) return bar && *bar > 0 ? *bar - 1 : kLast;
+    return bar;
+}
 
 }  // namespace
 
@@ -58,26 +90,25 @@
 
 namespace {
 
-void draw_destination_menu(Console& console, const UserColors& colors) {
+// The whole menu, with the bar on line `bar` of kDestinationLines when there is one.
+void draw_destination_menu(Console& console, const UserColors& colors,
+                           std::optional<std::size_t> bar) {
     console.clear_screen();
     draw_user_panel(console, colors, {.left_col = 3, .span = 37, .top_row = 2, .bottom_row = 15});
     console.set_color(kPanelFace);
-    const struct {
-        int row;
-        int col;
-        const char* text;
-    } lines[] = {
-        {3, 5, "Send report to:"},
-        {5, 8, "(S)creen"},
-        {7, 8, "(P)rinter"},
-        {9, 8, "(D)isk File"},
-        {11, 8, "(ENTER) - Return to Main Menu"},
-        {14, 5, "PRINT MENU"},
-    };
-    for (const auto& line : lines) {
-        console.locate(line.row, line.col);
-        console.put_line(line.text);
+    console.locate(3, kLabelCol);
+    console.put_line("Send report to:");
+    for (std::size_t i = 0; i < kDestinationLines.size(); ++i) {
+        const DestinationLine& line = kDestinationLines[i];
+        // Once there is a bar, ENTER takes the line under it, so the last line must not claim it.
+        const bool enter_is_taken = bar && line.key == keys::kEnter;
+        console.set_color(bar == i ? kHighlightBar : kPanelFace);
+        console.locate(line.row, kDestinationCol);
+        console.put_line(enter_is_taken ? std::string_view("Return to Main Menu") : line.text);
     }
+    console.set_color(kPanelFace);
+    console.locate(14, kLabelCol);
+    console.put_line("PRINT MENU");
     // Set while the menu is still waiting, so that leaving by ENTER returns with the user pair in
     // force.
     console.set_color(colors.pair());
@@ -93,10 +124,20 @@
 
 void choose_report(Console& console, const AnalysisData& data, const ReportTitles& titles,
                    const UserColors& colors) {
-    draw_destination_menu(console, colors);
+    std::optional<std::size_t> bar;
+    draw_destination_menu(console, colors, bar);
     for (;;) {
-        const std::string key = console.wait_key();
-        // ENTER leaves without a report. A letter counts in either case, and a key that matches
+        std::string key = console.wait_key();
+        const std::optional<std::size_t> moved = moved_bar(key, bar);
+        if (moved != bar) {
+            bar = moved;
+            draw_destination_menu(console, colors, bar);
+            continue;
+        }
+        // With a bar, ENTER stands for the key of the line the bar is on.
+        if (bar && key == keys::kEnter) key = kDestinationLines[*bar].key;
+        // ENTER, typed without a bar or on the last line, leaves without a report.
+        // A letter counts in either case, and a key that matches
         // nothing goes round the loop to wait again, with the menu left as drawn.
         if (key == keys::kEnter) break;
         const std::string letter = keys::upper(key);
